The save-safety tests can pass while a save loses data. The text they compare covers only the puzzle number, the first sound switch, the stored game and the best times. Taking it also uses up a waiting game, so no comparison can show that one survives. A save that reports success passes as soon as anything differs from before, even if part of it is missing. Comparisons should cover all the player's kept values and leave the store untouched. A successful save must produce the complete new state. Failed saves should also be tried with a game waiting, including a store over that game.

The failing-write test depends on state(), which turns a settings file into one text that can be compared before and after a save. Its comment promises everything the game keeps, but the text holds only solving.puzzleNum, soundOptions[0], the stored game and the best lists. A save that wrote the other switches, numWfsf, chosenLevel or the rest of the solving record, and then failed and left them behind, would give the same text as before. The test would call that the old state.

The second problem is that state() changes what it measures. It calls storedGame(), which goes through loadStoredGame, and that function clears the ISSTORED flag before it reads. The first look at a store with a waiting game therefore consumes the game. Suppose puzzle 5 is stored with play time 60. In the present format the first call gives a text starting "0/1|5@60x" followed by the bytes, and a second call on the same file starts "0/1|none". No save happened in between, yet the two texts differ.

As the code stands, this goes unnoticed because the setup stores no game. That also means nothing checks that saving a best time, or saving at unload, leaves a waiting game alone. If I only put a game into the setup, the first failing write would be reported as a change made by the save, when the cause is the reader.

The third problem is the success branch of the loop. When saved.ok() is true, the test asserts only that after differs from before, and then breaks on the assumption that no write failed. Consider the unload save with a write that is lost but not reported: puzzle 42 arrives, and the level 1 entry "Late" at 555 does not. The text changes from "0/1|none|…" to "42/1|none|…", so ASSERT_NE passes and the loop ends. A silently lost write is the very fault this test should catch, and the present check accepts it.

For the side effect, I use the store's own transaction rule. Everything between the first open of a key below the root and the close of the last open key is one transaction, and discardOpenKeys() throws that transaction away. So state() opens "Software", which always exists, holds it while loaded() and storedGame() run, and then discards. The cleared flag, and any key made during the read, go with it. With the same waiting game, two calls in a row now give the same text.

I considered opening the file with the readOnly option instead. loadStoredGame begins by clearing the flag, though, and a read-only store refuses every write, so the read would probably stop there. Copying the database file first would also work, but the test would then depend on how SQLite lays out its side files. Reading the SAVE values by hand would duplicate the format that loadStoredGame already knows. Holding a key needs none of that, and the test still reads through the functions the game uses.

storedGame() itself keeps its consuming behaviour. The kill test probably relies on it, so that a game found after one kill is not found again after the next. Only state() needs a read without effect, so the held key belongs there.

For completeness, the solving record goes into the text as the bytes of toBytes(), that is, exactly what gets stored. That includes the fields the game only carries, and it leaves out the high half of counterB, which is not stored. numWfsf, chosenLevel and all the switches follow, then the game, then the best lists as before. I keep the "|name=time" part last and unchanged, because the two-copies test searches for runs such as "=30000|Ben=1200|Ann=1500|".

A wider text helps only if the save under test changes those values. The unload case today alters just the puzzle number and one best time. I make it change the whole record, numWfsf, the switches and chosenLevel as well, starting from a store filled with other values. A failure that kept any of them would then appear as a difference. In the same example as above, the lost "Late" entry leaves after different from the wanted text, and the test fails.

The wanted text comes from a second file, filled in the same way, on which the same save runs with no failing write. I prefer this to an expected text written by hand, which would repeat the defaults for sixteen best-list places and would need care whenever a value is added. I first assert that wanted differs from before, so the old guarantee that the save does something still holds. After a reported success, the store must then equal wanted exactly.

The best-time and unload cases now start with a game waiting, and their failures must leave it in place. The stored-game case keeps starting without one, because its failure contract is different when a game is already there. storeGame clears the flag first and sets it last, and I have not confirmed that both happen inside one transaction. If the clearing can be committed on its own, a later failure leaves no game at all. The documented promise is only that the flag never stands over a partial game.

That situation gets its own test, which states the promise as it is. After a failed store over the waiting game, the text must equal the one before it, or the same text with the game replaced by none. After a success it must be the same text with the new game, 9 at 1234 with its 80 bytes. Each attempt uses a fresh folder, since an outcome of none would otherwise leave nothing waiting for the next failing write. Comparing the whole text also shows that storing a game touches no best time or switch.

The two-copies test is a natural place to pin the reader's new property in ordinary use. I store a game before either copy loads, let both copies save as they do now, and read the game at the end. Two calls to state() come before that final read, so it succeeds only if neither the saves nor the reading took the game away.

One limit remains. A lost write whose value is already in the store would still go unseen, because the final text would be right, and the loop would end early there. The existing lower bound on n guards partly against that, and I keep it. No production code changes, and the comment at the top is adjusted so that it describes the outcome when a game is stored over a waiting one.

@@ -1,5 +1,6 @@
 // Saves that must never lose a player's data, through the settings file: every save under a store
-// that fails its n-th write ends in the old state or the new one; a writer killed at any moment
+// that fails its n-th write ends in the old state or the whole new one, and one that stores a game
+// over a waiting game leaves either of the two or none; a writer killed at any moment
 // never leaves the flag over a partial game; two copies of the game keep each other's best times;
 // a store that cannot be written shows what it holds and says so once; start-up reports a damaged
 // store or none at all.
@@ -51,12 +52,27 @@
          std::string(game.savedBytes.begin(), game.savedBytes.end());
 }
 
-// Everything the game keeps, as one comparable text.
+// A solving record as text: the bytes it is stored as.
+std::string recordText(const SolvingData& solving) {
+  std::string s;
+  for (const uint8_t byte : solving.toBytes()) s += std::to_string(byte) + ".";
+  return s;
+}
+
+// Everything the game keeps, as one comparable text. Reading a stored game clears its flag, so all
+// is read while one key is held open and that transaction is discarded: the store stays as it was.
 std::string state(const std::string& path) {
   auto store = openStore(path);
+  HKEY held = nullptr;
+  EXPECT_EQ(store->RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &held),
+            ERROR_SUCCESS);
   const UserData user = loaded(*store);
-  std::string s = std::to_string(user.solving.puzzleNum) + "/" +
-                  std::to_string(user.soundOptions[0]) + "|" + storedGame(*store);
+  const std::string game = storedGame(*store);
+  store->discardOpenKeys();
+  std::string s = recordText(user.solving) + "/" + std::to_string(user.numWfsf) + "/" +
+                  std::to_string(user.chosenLevel) + "/";
+  for (const int16_t option : user.soundOptions) s += std::to_string(option) + ",";
+  s += "|" + game;
   for (int level = 1; level <= kLevels; ++level)
     for (int i = 1; i <= kBestPlaces; ++i)
       s += "|" + user.bestScores(level).names(i) + "=" +
@@ -64,46 +80,108 @@
   return s;
 }
 
+// The waiting game fillStore stores, as storedGame tells it.
+const std::string kWaitingGame = "5@60x" + std::string(40, 'w');
+
+// The store a failing save starts from: a solving record, one best time and, when asked for, a
+// game waiting to be resumed.
+void fillStore(const std::string& path, bool gameWaiting) {
+  auto store = openStore(path);
+  UserData user = loaded(*store);
+  user.solving = SolvingData{.puzzleNum = 17, .carried4 = 3, .modeNum = 2, .counterA = 4};
+  EXPECT_TRUE(saveBestListChange(store.get(), user, bestTimeEntry(2, 900, "Old")).ok());
+  EXPECT_TRUE(saveUserData(*store, user).ok());
+  if (gameWaiting) {
+    EXPECT_TRUE(storeGame(*store, SolvingData{.puzzleNum = 5}, 60, Bytes(40, 'w')).ok());
+  }
+}
+
 TEST(SaveSafety, EverySaveFailingAtAnyWriteLeavesTheOldStateOrTheNew) {
-  const std::pair<const char*, std::function<Status(Registry&)>> saves[] = {
-      {"best time",
+  struct SaveCase {
+    const char* what;
+    bool gameWaiting;  // the save starts with a stored game, which it must leave alone
+    std::function<Status(Registry&)> save;
+  };
+  const SaveCase saves[] = {
+      {"best time", true,
        [](Registry& r) {
          UserData user = loaded(r);
          return saveBestListChange(&r, user, bestTimeEntry(2, 777, "Quick"));
        }},
-      {"unload",
+      {"unload", true,
        [](Registry& r) {
+         // Every kind of value changes, so that a half-made save shows whichever half was made.
          UserData user = loaded(r);
-         user.solving.puzzleNum = 42;
+         user.solving = SolvingData{.puzzleNum = 42,
+                                    .carried4 = 6,
+                                    .carried8 = 7,
+                                    .modeNum = 1,
+                                    .gridGroup = 2,
+                                    .reserved = 8,
+                                    .counterA = 9,
+                                    .counterB = 10};
+         user.numWfsf = 11;
+         user.soundOptions.fill(0);
+         user.chosenLevel = 1;
          user.unsavedChanges.push_back(bestTimeEntry(1, 555, "Late"));
          return saveUserData(r, user);
        }},
-      {"stored game",
+      {"stored game", false,
        [](Registry& r) { return storeGame(r, SolvingData{.puzzleNum = 9}, 1234, Bytes(80, 7)); }},
   };
-  for (const auto& [what, save] : saves) {
+  for (const auto& [what, gameWaiting, save] : saves) {
     TempFolder dir;
     const std::string path = dir.file("settings.db");
-    {
-      auto store = openStore(path);
-      UserData user = loaded(*store);
-      ASSERT_TRUE(saveBestListChange(store.get(), user, bestTimeEntry(2, 900, "Old")).ok());
-      ASSERT_TRUE(saveUserData(*store, user).ok());
-    }
-    const std::string before = state(path);
+    // The new state is what the same save makes of an equal store when no write fails.
+    const std::string unfailed = dir.file("unfailed.db");
+    fillStore(path, gameWaiting);
+    fillStore(unfailed, gameWaiting);
+    ASSERT_TRUE(save(*openStore(unfailed)).ok()) << what;
+    const std::string before = state(path), wanted = state(unfailed);
+    ASSERT_NE(wanted, before) << what << ": the save did nothing";
+    ASSERT_EQ(before.find("|" + kWaitingGame + "|") != std::string::npos, gameWaiting) << what;
+    ASSERT_EQ(state(path), before) << what << ": reading the store changed it";
     int n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(what) + ", write " + std::to_string(n) + " fails");
       const Status saved = save(*openStore(path, n));
       const std::string after = state(path);
       if (saved.ok()) {
-        ASSERT_NE(after, before) << "the save did nothing";
+        // A write lost without a word would end here too, with a part of the save missing.
+        ASSERT_EQ(after, wanted) << "a save reported as made is not whole";
         break;  // no write of this save failed: every point of failure has been tried
       }
       ASSERT_EQ(after, before) << "a failed save changed the store";
     }
     EXPECT_GT(n, 3) << what;
   }
+}
+
+// Storing a game clears the waiting one's flag first, so a failure may leave no game at all; it
+// never leaves a mixture of the two, nor a change to anything else in the store.
+TEST(SaveSafety, AFailedStoreOverAWaitingGameLeavesThatGameOrNone) {
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    TempFolder dir;  // a fresh one each time: the last failure may have left no game waiting
+    const std::string path = dir.file("settings.db");
+    fillStore(path, true);
+    const std::string before = state(path);
+    const std::size_t at = before.find(kWaitingGame);
+    ASSERT_NE(at, std::string::npos) << before;
+    const auto withGame = [&](const std::string& game) {
+      return std::string(before).replace(at, kWaitingGame.size(), game);
+    };
+    const Status saved =
+        storeGame(*openStore(path, n), SolvingData{.puzzleNum = 9}, 1234, Bytes(80, 'n'));
+    const std::string after = state(path);
+    if (saved.ok()) {
+      ASSERT_EQ(after, withGame("9@1234x" + std::string(80, 'n')));
+      break;
+    }
+    ASSERT_TRUE(after == before || after == withGame("none")) << after;
+  }
+  EXPECT_GT(n, 3);
 }
 
 TEST(SaveSafety, KillsAtRandomMomentsNeverLeaveTheFlagOverAPartialGame) {
@@ -139,6 +217,8 @@
   TempFolder dir;
   const std::string path = dir.file("settings.db");
   auto first = openStore(path), second = openStore(path);
+  // A game waiting all the while, which no save of a best time may take.
+  ASSERT_TRUE(storeGame(*first, SolvingData{.puzzleNum = 6}, 70, Bytes(12, 'g')).ok());
   UserData a = loaded(*first), b = loaded(*second);
   ASSERT_TRUE(saveBestListChange(first.get(), a, bestTimeEntry(2, 1500, "Ann")).ok());
   ASSERT_TRUE(saveBestListChange(second.get(), b, bestTimeEntry(2, 1200, "Ben")).ok());
@@ -155,6 +235,7 @@
   ASSERT_TRUE(saveUserData(*second, c).ok());
   EXPECT_NE(state(path).find("=30000|Ben=1200|Cal=1300|Ann=1500|"), std::string::npos)
       << state(path);
+  EXPECT_EQ(storedGame(*first), "6@70x" + std::string(12, 'g')) << "the waiting game is kept";
 }
 
 // Root may write any file, so the check runs in a child that drops to an ordinary user; the
